The save tests write only printable text, and none of them saves empty content. A save that stops at a zero byte, translates line ends or treats empty content as nothing to do would still pass. The tests should also cover empty content, zero bytes, CR LF line ends, a missing final line end and every byte value. They should do so for replaced files, new files, symbolic links, hard links and files in a read-only folder. A read-only file must refuse such content, and a failed save must leave such old content whole. saveFile itself stays as it is.

The header of saveFile promises that `data` becomes the whole content of the file, and it takes that data as a std::string_view, so the length comes from the view and no byte has a special meaning. The tests around this promise use contents such as "new\n", "created\n" and a run of 'x'. These are all printable and never empty, so they do not check that the promise holds for any content.

The gap matters because several simple mistakes would stay hidden. If data passed through a C string on its way to the file, it would end at the first zero byte. A stream that translates line ends would change CR LF pairs. A shortcut for empty content could return early and leave the old file in place. I have no sign that saveFile does any of this, and from its header I expect that it does not. The aim is to make such a regression fail.

Take the five bytes a, zero, b, zero, c as an example. Suppose saveFile cut them to the single byte a. The present hard link test saves "new\n", which has no zero byte, so it would pass. With the new check, backup.ini has to hold all five bytes, and the one-byte file fails.

Empty content is the second example. In the read-only folder test the file holds 5000 'x' characters once the existing saves are done. Saving an empty string next must report "saved in place" and leave a file of zero bytes. An implementation that returned early on empty data would leave the 5000 characters there, and no present line of that test would notice. With the empty content first in the list, this is exactly the step that follows the long text.

Checking for an empty result has a trap of its own. readText goes through readBytes, which reports no failure and gives an unopenable file as empty. Comparing readText with an empty string would therefore also succeed when the file was never created. I want a small predicate, holds, that requires the file to exist as well as to match. Its failure message shows no differing text, but a dump of raw bytes would help little, and SCOPED_TRACE names the content that failed.

The contents belong in one shared list rather than in separate literals in each test. Each way of saving should meet the same inputs, and a content added later should reach all of them. Each entry carries a name for the trace. The strings with zero bytes need an explicit length, because building a std::string from a plain literal would stop at the first zero byte and quietly weaken the test itself. The entry with all byte values is built in a loop over 0 to 255.

A single new test for plain replacement would be simpler, but it would not be enough. The header describes two ways for content to reach the disk, replacement and overwriting in place, and they probably do not share all of their code. So I add one new test for replacement, with both an absent file and an old one. The read-only folder and hard link tests get the same contents for the in-place way. The symbolic link test gets them too, since there the path given and the file replaced are different.

Placement inside the existing tests lets their later checks cover more. In the symbolic link test the loop goes before the check that the mode of real/settings.ini is still 0600, so that check now follows every one of these saves. Inside the loop I also check that ZarnV2.ini still points to real/alias.ini. In the hard link test the loop comes before the inode and link count checks, which then show that none of these saves broke the link.

The read-only file deserves the contents as well. An empty save there has no bytes to write, so an implementation that only noticed the problem on writing could report success. The documented behaviour is that a file which cannot be opened for writing fails and stays as it was. Each content must therefore give "FileNotFoundException: ZarnV2.ini (Permission denied)". The checks that the text is still "old\n" and the mode still 0444 come after the loop and apply to all of these attempts.

The failure test needs the opposite view: the unusual bytes are the old content, and the new content is the 1000 'x' characters that do not fit. The child process with its limit of 100 bytes per file is currently written inline for one outcome. I turn it into a local lambda, saveOnFullDisk, so the same failure can be repeated for each old content. The limit is set in the child only, so the parent can still prepare the old file with all 256 byte values. Each round expects the same "File too large" message and an unchanged old file. The existing check for a leftover temporary then follows all the rounds.

Nothing here depends on the order of the contents for correctness, apart from the useful step from 5000 characters to none. The replacement test removes the file at the start of each round, so the new-file case is real every time, and it writes a known old text before the second save. The cost is a handful of extra forks and small files, which is little for tests that already start child processes.

No existing expectation is loosened, and the only existing code that changes shape is the inline child call in the failure test. What the tests should pin down is that saveFile treats data as bytes with a length, whichever way the file is written, and that its refusals do not depend on what the bytes are. I rely on the documented behaviour alone, so a correct implementation should pass without any change to it.

@@ -80,6 +80,29 @@
     return text == saveText(w, n, bodySize);
 }
 
+// Whether the file is there and holds exactly these bytes (readText alone
+// gives a missing file as empty).
+bool holds(const std::string& path, const std::string& bytes) { return fs::exists(path) && readText(path) == bytes; }
+
+// A content that is not plain lines of text, with the name a failed check shows.
+struct Content {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Content> unusualContents() {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    return {
+        {"empty", std::string()},
+        {"one zero byte", std::string(1, '\0')},
+        {"zero bytes inside", std::string("a\0b\0c", 5)},
+        {"CR LF line ends", "a=1\r\nb=2\r\n"},
+        {"no final line end", "a=1\nb=2"},
+        {"every byte value", everyByte},
+    };
+}
+
 }  // namespace
 
 TEST(SaveFile, ReplacesTheFileKeepingItsPermissionBits) {
@@ -98,6 +121,21 @@
         EXPECT_EQ(readText(ini), "mode " + std::to_string(mode) + "\n");
         EXPECT_EQ(statOf(ini).st_mode & 07777, mode);
         EXPECT_NE(statOf(ini).st_ino, before);  // a new file took its place
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZarnV2.ini"});
+}
+
+TEST(SaveFile, ReplacesWithAnyContentByteForByte) {
+    TempDir dir;
+    const std::string ini = dir.file("ZarnV2.ini");
+    for (const Content& content : unusualContents()) {
+        SCOPED_TRACE(content.name);
+        fs::remove(ini);
+        EXPECT_EQ(save(ini, content.bytes), "replaced");  // a new file
+        EXPECT_TRUE(holds(ini, content.bytes));
+        writeText(ini, "an old text\n");
+        EXPECT_EQ(save(ini, content.bytes), "replaced");
+        EXPECT_TRUE(holds(ini, content.bytes));
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZarnV2.ini"});
 }
@@ -123,6 +161,11 @@
         },
         "new\n");
     EXPECT_EQ(outcome, "FileNotFoundException: ZarnV2.ini (Permission denied)");
+    for (const Content& content : unusualContents()) {  // refused even with nothing to write
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(saveAsOrdinaryUser(f.dir.path(), [] {}, content.bytes),
+                  "FileNotFoundException: ZarnV2.ini (Permission denied)");
+    }
     EXPECT_EQ(readText(f.dir.file("ZarnV2.ini")), "old\n");
     EXPECT_EQ(statOf(f.dir.file("ZarnV2.ini")).st_mode & 0777, 0444u);
     EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"ZarnV2.ini"});
@@ -139,6 +182,11 @@
     EXPECT_EQ(readText(ini), "short\n");  // cut to the new length
     EXPECT_EQ(saveAsOrdinaryUser(f.dir.path(), [] {}, std::string(5000, 'x')), "saved in place");
     EXPECT_EQ(readText(ini), std::string(5000, 'x'));
+    for (const Content& content : unusualContents()) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(saveAsOrdinaryUser(f.dir.path(), [] {}, content.bytes), "saved in place");
+        EXPECT_TRUE(holds(ini, content.bytes));
+    }
     EXPECT_EQ(namesIn(f.dir.path()), std::vector<std::string>{"ZarnV2.ini"});
 
     // Without a file, the folder refuses the new one, under the file's own name.
@@ -169,6 +217,12 @@
     EXPECT_EQ(fs::read_symlink(dir.file("ZarnV2.ini")), "real/alias.ini");
     EXPECT_EQ(fs::read_symlink(dir.file("real/alias.ini")), "settings.ini");
     EXPECT_EQ(readText(dir.file("real/settings.ini")), "new\n");
+    for (const Content& content : unusualContents()) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(save(dir.file("ZarnV2.ini"), content.bytes), "replaced");
+        EXPECT_EQ(fs::read_symlink(dir.file("ZarnV2.ini")), "real/alias.ini");
+        EXPECT_TRUE(holds(dir.file("real/settings.ini"), content.bytes));
+    }
     EXPECT_EQ(statOf(dir.file("real/settings.ini")).st_mode & 07777, 0600u);
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ini")));
     EXPECT_EQ(readText(dir.file("real/later.ini")), "created\n");
@@ -182,6 +236,11 @@
     fs::create_hard_link(ini, dir.file("backup.ini"));
     EXPECT_EQ(save(ini, "new\n"), "saved in place");
     EXPECT_EQ(readText(dir.file("backup.ini")), "new\n");
+    for (const Content& content : unusualContents()) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(save(ini, content.bytes), "saved in place");
+        EXPECT_TRUE(holds(dir.file("backup.ini"), content.bytes));
+    }
     EXPECT_EQ(statOf(ini).st_ino, statOf(dir.file("backup.ini")).st_ino);
     EXPECT_EQ(statOf(ini).st_nlink, 2u);
 }
@@ -191,14 +250,22 @@
     const std::string ini = dir.file("ZarnV2.ini");
     writeText(ini, "old\n");
     // A disk that takes no more than 100 bytes per file.
-    const std::string outcome = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return save(ini, std::string(1000, 'x'));
-    });
-    EXPECT_EQ(outcome, "IOException: " + ini + " (File too large)");
+    const auto saveOnFullDisk = [&] {
+        return inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return save(ini, std::string(1000, 'x'));
+        });
+    };
+    EXPECT_EQ(saveOnFullDisk(), "IOException: " + ini + " (File too large)");
     EXPECT_EQ(readText(ini), "old\n");
+    for (const Content& content : unusualContents()) {  // as the old content, which stays
+        SCOPED_TRACE(content.name);
+        writeText(ini, content.bytes);
+        EXPECT_EQ(saveOnFullDisk(), "IOException: " + ini + " (File too large)");
+        EXPECT_TRUE(holds(ini, content.bytes));
+    }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZarnV2.ini"});
 
     const std::string folder = dir.file("folder.ini");
